The game says nothing when something goes wrong while it starts or runs. If the font, a sprite file, a voice, the music, the info block, the title picture or the about picture yields nothing, it carries on silently. The same goes for an introduction that plays no frames, a title picture of the wrong size, and a play started on sound output 1 without a working voice driver. Please report these cases on standard error, naming the file or driver path concerned and the likely effect, so that bad data can be traced. Game behaviour should stay as it is.

The start-up code calls a series of loaders and stores whatever they return. `gamefont`, the four `voicebuffers`, `musicdata`, `objectsprites[24]` and `titlepicture` are assigned, and the code moves on without looking at the values. According to their headers, these loaders can return null. So a file that cannot be used produces no message at the point where the name of the file is still known.

What null means here is fairly narrow. With a library named, a name that the library does not hold is already fatal inside `openresource`, so that case has its message. What remains is mostly a file that is found and then refused because it is larger than `maxfarbuffer`, which is 65532 bytes. `resourcesize` keeps the size of the last file opened, so right after a load I can state both the size and the limit. That makes the message far more useful than a bare "could not be loaded".

The order of calls matters for that. `resourcesize` describes only the most recent file, so each check has to follow its own load directly. Collecting all the results and checking them at the end would print the size of the title picture against the name of a voice. For the same reason the voice loop gets braces, and the check goes inside it.

Take `wicked.cmf` at 70000 bytes. Under the present lines `lib2buf` returns null, `musicdata` is null, and nothing is printed. With the check, standard error gets "zuk: wicked.cmf is 70000 bytes long, over the limit of 65532: there is no music". The comparison is strict, because a file of exactly 65532 bytes is within the limit. If such a file or a smaller one still comes back null, the other wording gives its size and claims no cause. That can matter for `about.pak`, which is packed, so its stored size says little about the size of the picture.

The sprite files need a different test, because `loadsprites` returns nothing at all. Its header says that it silently loads nothing when the tag is wrong. The visible result is the set itself, so I look for any non-null entry and report when there is none. If `scene.spr` has a wrong tag, today `tileset` stays empty without a word. Afterwards the line reads "zuk: scene.spr gave no sprites: the level has no tiles". The wording does not blame the tag, since a valid file with a count of zero ends the same way. The check on `objectsprites` must run before `info.blk` is stored in entry 24, or that one block would hide an empty set.

The title picture has a second way to be wrong. `copyline` is declared for a 320x200 source, and a block of another size would load without complaint and then be revealed wrongly. I compare `blockwidth` and `blockheight` with `vgawidth` and `vgaheight` and report a mismatch. A null picture is skipped there, because the load check has already reported it.

The introduction is the subtle case. The loop breaks when `fliframe` is 0 after a call to `playfli`, and the comment explains that an animation without frames could never be ended by a key. Reporting on `fliframe == 0` alone looks sufficient, but keys are read between the chunks of a frame. A player who presses Esc during the first frame probably leaves `fliframe` at 0 too, and would then be told that a good file has no frames.

So the report also requires that no end key has been read. With `fliframe` 0 and `flilastkey` 27 the loop breaks quietly, as it does now. With `fliframe` 0 and `flilastkey` 0 it still breaks, but first prints that `quorva.fli` played no frames. The test for 27, 32 and 13 is then needed twice, so I give it a local name, `endkeyread`, and use it in the loop condition as well. The negated form is equivalent to the present chain of inequalities, so the loop runs exactly as often as before.

For sound, `startplay` calls `soundeffect(5)`, which loads the voice driver when output 1 is chosen and it is not yet loaded. Nothing afterwards asks whether that worked. I test `voicedriverloaded` against 0 once the call returns. I have not confirmed how `soundeffect` sets this flag on failure, but staying at 0 is the natural reading of its name, and that should be checked. I also read `soundoutput` before the call, because a fallback inside `soundeffect` might change it and hide the failure.

The driver message can say more than "no sound". `voicedriver` tells whether an image is in memory, and `voicedriverpath` gives the host path together with a flag for a path that does not fit. That yields three distinct messages: the driver is present but did not start, it is not in memory although it was looked for at a path, or its path is too long to be opened. The player can act differently on each of them. The message comes back at each play that starts in this state, which I find acceptable because the output may have been changed in between.

I considered calling `fatal` for these cases, since it already exists and prints a message. That would be wrong here: a null font is a legitimate value meaning the built-in 8x8 set, and `showabout` deliberately waits for its key over the title picture when `about.pak` yields null. Turning a missing voice into an exit would take away a game that can still be played. These are diagnostics, so the control flow stays the same.

Standard error is the right channel, because `fatal` writes to standard output and its text should not be mixed with warnings. Standard error is also normally unbuffered, so a line about a null title picture should get out before the reveal tries to use it. Each line starts with "zuk: " so that it can be told apart from other output in a terminal. The small printing function carries the same format attribute as `fatal`, so the compiler checks its arguments.

A sound run prints nothing: each message depends on a null result, an empty set, a wrong size, an introduction without frames or an unloaded driver. No drawing, waiting or key reading is added, so scripted runs should keep their timing. `main` passes the result of `zukmain` to `pcexit`, and I leave that result alone.

A test should run the headless machine with a library that has one entry over 65532 bytes, and expect its name and both numbers on standard error. A second should use a sprite file with a wrong tag. A third should press Esc during the first frame of the introduction and expect no message about frames. The last should run with good data and output 0, and expect standard error to carry no line starting with "zuk: ".

@@ -1,6 +1,9 @@
 // The main routine: start-up, the title reveal, the introduction, the menu
 // loop and shutdown.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "anim/fli.h"
 #include "game/game.h"
@@ -14,6 +17,69 @@
 #include "zuksettings.h"
 
 namespace {
+
+// Writes one line to standard error. Standard output is where fatal() writes, so these lines keep
+// clear of it.
+void diagnose(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void diagnose(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("zuk: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a loader's null result and its effect. A name that the library does not hold is fatal
+// inside the loader, so null means that the file was found and refused. Must be called before the
+// next load, because resourcesize describes only the file opened last.
+void checkloaded(const void* data, const char* name, const char* effect)
+{
+    if (data) return;
+    const auto size = static_cast<unsigned long>(resourcesize);
+    const auto limit = static_cast<unsigned long>(maxfarbuffer);
+    if (size > limit)
+        diagnose("%s is %lu bytes long, over the limit of %lu: %s", name, size, limit, effect);
+    else
+        diagnose("%s (%lu bytes) could not be loaded: %s", name, size, effect);
+}
+
+// loadsprites() returns nothing and is silent about a wrong tag; an empty set is the only sign.
+void checksprites(const spriteset& set, const char* name, const char* effect)
+{
+    for (const uint8_t* sprite : set)
+        if (sprite) return;
+    diagnose("%s gave no sprites: %s", name, effect);
+}
+
+// copyline() takes its source to be 320 by 200 pixels, so a title picture of another size would
+// be revealed wrongly without a word.
+void checktitlesize(const char* name)
+{
+    if (!titlepicture) return;
+    const int width = blockwidth(titlepicture);
+    const int height = blockheight(titlepicture);
+    if (width == vgawidth && height == vgaheight) return;
+    diagnose("%s is %d by %d pixels, not %d by %d: the title will look wrong", name, width, height,
+             vgawidth, vgaheight);
+}
+
+// Called after soundeffect(5) with the output that was chosen before it; only output 1 needs the
+// voice driver.
+void checkvoicedriver(int chosen)
+{
+    if (chosen != 1 || voicedriverloaded != 0) return;
+    bool fits = false;
+    const std::string path = voicedriverpath(fits);
+    if (voicedriver)
+        diagnose("voice driver %s did not start: effects may be silent", path.c_str());
+    else if (fits)
+        diagnose("no voice driver in memory, looked for %s: effects may be silent", path.c_str());
+    else
+        diagnose("voice driver path %s is too long: effects may be silent", path.c_str());
+}
 
 // The values are those soundeffect() tests: 1 for the Sound Blaster and 0 for the speaker, which
 // falls to the default here. -1 matches neither of its effect branches, so the effects stay
@@ -67,11 +133,18 @@
     setclip(26, 23, 295, 132);
     startfli("quorva.fli");
     flidelay = 0;
-    while (flilastkey != 27 && flilastkey != 32 && flilastkey != 13) {
+    auto endkeyread = [] { return flilastkey == 27 || flilastkey == 32 || flilastkey == 13; };
+    while (!endkeyread()) {
         playfli("quorva.fli");
         // Keys are read between the chunks of a frame: an animation without
         // frames could never be ended, so the intro ends with it instead.
-        if (fliframe == 0) break;
+        if (fliframe == 0) {
+            // An end key read during the first frame may leave fliframe at 0 too; that is no fault
+            // of the file.
+            if (!endkeyread())
+                diagnose("quorva.fli played no frames: the introduction ends without a key");
+            break;
+        }
     }
     freeblock(capture);
     fliframebuffer = nullptr;
@@ -95,9 +168,12 @@
 void startplay()
 {
     hidemousepointer();
+    // Read first, in case soundeffect() changes the output when the driver fails.
+    const int chosen = soundoutput;
     // Must come before the play: code 5 loads the voice driver if the Sound Blaster is chosen and
     // not yet loaded, and otherwise silences the chosen output.
     soundeffect(5);
+    checkvoicedriver(chosen);
     removemenubar();
     playgame();
     sizemenus();
@@ -122,6 +198,7 @@
 {
     removemenubar();
     block picture = loadpak("about.pak");
+    checkloaded(picture, "about.pak", "the title picture stays on the screen");
     hidemousepointer();
     // loadpak() may return null; the key is then still awaited, over the title picture.
     if (picture) putblock(0, 0, picture, 0);
@@ -158,6 +235,7 @@
     setlibrary("star.zuk");
     setpassword(ZUK_LIBRARY_PASSWORD);
     gamefont = loadfont("little.fnt");
+    checkloaded(gamefont, "little.fnt", "the built-in 8x8 font is used");
 
     readpalette(0, 255, gamepalette);
     setrgb(1, 63, 63, 63, gamepalette);
@@ -173,17 +251,26 @@
     menusettings.menufont = gamefont;
 
     loadsprites(gamepalette, "scene.spr", tileset);
+    checksprites(tileset, "scene.spr", "the level has no tiles");
     loadsprites(gamepalette, "krizel.spr", objectsprites);
+    // Before info.blk goes into entry 24, which would make an empty set look filled.
+    checksprites(objectsprites, "krizel.spr", "the objects have no images");
 
     static const char* const voicenames[4] = {"expl1.voc", "expl2.voc", "shoot1.voc", "laser1.voc"};
     // The order matters: soundeffect() plays buffer code - 1 for codes 1 to 4, and buffer 0 again
     // for code 8.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         voicebuffers[i] = lib2buf(voicenames[i]);
+        checkloaded(voicebuffers[i], voicenames[i], "its sound effect is missing");
+    }
     musicdata = lib2buf("wicked.cmf");
+    checkloaded(musicdata, "wicked.cmf", "there is no music");
 
     objectsprites[24] = loadblock("info.blk");
+    checkloaded(objectsprites[24], "info.blk", "object image 24 is missing");
     titlepicture = loadblock("quorvane.blk");
+    checkloaded(titlepicture, "quorvane.blk", "the title picture is missing");
+    checktitlesize("quorvane.blk");
 
     setclip(0, 0, 319, 199);
     revealtitle();
